`formatFixed` takes up to 17 decimals, but it silently drops the fraction once the value times the power of ten reaches 9.2e18. With 17 decimals that already happens to values around a hundred: 1234.5 comes out as "1234", and `formatDecimals` then shows only zeros after the mark. Please let values in that range keep their fraction, written to the requested places like smaller values: halves up, no trailing zeros from `formatFixed`, zero-padded by `formatDecimals`, independent of the locale. Whole numbers, and values below that limit, must read exactly as they do today.

`formatFixed` multiplies `x` by `scale`, rounds the product with `roundHalfUp`, and keeps the result as one 64-bit count of units of the last decimal place. That count has to fit the integer, so a product whose magnitude is not below 9.2e18 takes a separate branch that prints `x` with "%.0f". The comment there says that such a value has no fraction a double could carry. That is true of `scaled`, but "%.0f" is applied to `x`, and `x` may well have a fraction.

The limit is easy to reach because `decimals` is clamped to 17, not to something small. At 17 places `scale` is 1e17, so any magnitude from 92 up takes the branch. At 5 places it takes about 9.2e13. At 2 places it takes about 9.2e16, where doubles are whole numbers anyway, so nothing is lost. The program's export code writes with 2 and 5 places, so ordinary drawings are not affected, but the function accepts the higher counts and should honour them.

Take `formatFixed(1234.5, 17)`. The product is 1.2345e20, the comparison with 9.2e18 fails, and "%.0f" gives "1234" under the usual round-half-even mode. The half is gone, and it is not even rounded upwards as the function does elsewhere. With the new lines, `x` splits into 1234 and 0.5, the fraction becomes 5e16 units, and after the trailing zeros are stripped the text is "1234.5".

The simplest alternative is to lower `decimals` until the product fits. I tried that on paper and do not like it. The product is then still far above 2^53, so it is itself rounded to a multiple of some larger power of two, and that error can show up as stray digits in the fraction. It is also dangerous for large whole numbers, which would go through a rounded multiplication where "%.0f" prints them exactly today. Printing with "%.17f" is no better, because it writes the decimal mark of the process locale, which this code deliberately avoids.

Splitting at the decimal mark has neither problem. `std::trunc(x)` is exact, and so is `x - whole`, since the remaining bits of a double are always representable. A double that has a fraction is below 2^52 in magnitude, so the whole part fits a `std::uint64_t` easily. The fraction times `scale` is below 1e17, so it fits too. The only rounding is in that one multiplication and in `roundHalfUp`.

A split normally raises the question of a carry: a fraction that rounds up to a full unit would have to increase the whole part. It cannot happen here. The branch is entered only when `x * scale` is at least about 9.2e18, and the spacing of doubles near `x` is more than `x` divided by 2^53. One spacing step is therefore more than a thousand units of the last place. A non-zero fraction is at least one step above zero and at least one step below one, so it neither rounds to zero nor reaches `scale`. I put that in a comment, because the absence of carry handling would otherwise look like an oversight.

Signs work out without special treatment. For -1234.5 `std::trunc` gives -1234 and the fraction is -0.5. `roundHalfUp` sees the signed product, so halves still go towards positive infinity, and `std::fabs` is applied only afterwards. The sign comes from `x < 0`, which is safe because a value in this branch is never zero.

Both paths now end in the same job, writing a whole part and a counted fraction with the trailing zeros stripped. I move the existing digit loops into a file-local `fixedText` instead of writing them twice. The ordinary path calls it with `units / pow10` and `units % pow10`, the same two numbers it uses now, and keeps `scaled < 0` for the sign, so its output stays the same. It still writes into a stack buffer, which matters for exports with many numbers. The 48 characters are ample: the new path needs at most 16 whole digits, the mark, 17 decimals and a sign.

One result may surprise someone. 100.1 is stored as slightly less than 100.1, so at 17 places it goes from "100" to "100.09999999999999432". That is what the double holds, to the requested places, and it reads back as the same double. I prefer this to guessing a prettier text, which is the job of the shortest-form function. `formatDecimals` probably builds on this text and pads it, so it should gain the fraction without any change of its own.

Tests should pin 1234.5 and -1234.5 at 17 places, and 100.0625, which gives "100.0625" and proves that the zero after the mark survives. The "100.1" case is worth having for the read-back property. A large whole number such as 1e20 at 2 places should still give its plain digits, and `formatDecimals(1234.5, 17)` should give the 5 followed by sixteen zeros.

@@ -29,6 +29,35 @@
   } while (v > 0);
   return std::string(p, buffer + sizeof buffer);
 }
+
+namespace {
+
+// The text of `whole` plus `fraction`, the latter counted in units of the last of
+// `decimals` places. Written from the last digit back: the fraction without its trailing
+// zeros, the mark, the whole part, the sign.
+std::string fixedText(bool negative, std::uint64_t whole, std::uint64_t fraction,
+                      int decimals) {
+  char buffer[48];
+  char* const end = buffer + sizeof buffer;
+  char* p = end;
+  if (fraction > 0) {
+    int digits = decimals;
+    for (; fraction % 10 == 0; --digits) fraction /= 10;
+    for (; digits > 0; --digits) {
+      *--p = static_cast<char>('0' + fraction % 10);
+      fraction /= 10;
+    }
+    *--p = '.';
+  }
+  do {
+    *--p = static_cast<char>('0' + whole % 10);
+    whole /= 10;
+  } while (whole > 0);
+  if (negative) *--p = '-';
+  return std::string(p, end);
+}
+
+}  // namespace
 
 std::string formatFixed(double x, int decimals) {
   // Exact in a double up to 1e22, so these equal what std::pow gives, without its cost on
@@ -39,9 +68,19 @@
   decimals = std::clamp(decimals, 0, 17);
   const double scale = kScales[decimals];
   const double scaled = roundHalfUp(x * scale);
-  // Beyond 2^63 the value has no fraction a double could carry; "%.0f" writes no decimal
-  // mark, so it is safe from the locale too.
   if (!(std::fabs(scaled) < 9.2e18)) {
+    // Too many units for one integer, but x itself may still have a fraction. Splitting x
+    // at the mark is exact, and a double with a fraction is below 2^52, so each part fits.
+    const double whole = std::trunc(x);
+    const double fraction = x - whole;
+    if (fraction != 0) {
+      // Doubles near x lie more than a thousand units apart here, so the fraction can
+      // neither round to zero nor carry into the whole part.
+      const double units = std::fabs(roundHalfUp(fraction * scale));
+      return fixedText(x < 0, static_cast<std::uint64_t>(std::fabs(whole)),
+                       static_cast<std::uint64_t>(units), decimals);
+    }
+    // "%.0f" writes no decimal mark, so it is safe from the locale too.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", x);
     return buffer;
@@ -49,28 +88,7 @@
   if (scaled == 0) return "0";
   const std::uint64_t units = static_cast<std::uint64_t>(std::fabs(scaled));
   const std::uint64_t pow10 = static_cast<std::uint64_t>(scale);
-  // Written from the last digit back: the fraction without its trailing zeros, the mark,
-  // the whole part, the sign.
-  char buffer[48];
-  char* const end = buffer + sizeof buffer;
-  char* p = end;
-  std::uint64_t fraction = units % pow10;
-  if (fraction > 0) {
-    int digits = decimals;
-    for (; fraction % 10 == 0; --digits) fraction /= 10;
-    for (; digits > 0; --digits) {
-      *--p = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    *--p = '.';
-  }
-  std::uint64_t whole = units / pow10;
-  do {
-    *--p = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole > 0);
-  if (scaled < 0) *--p = '-';
-  return std::string(p, end);
+  return fixedText(scaled < 0, units / pow10, units % pow10, decimals);
 }
 
 std::string formatDecimals(double x, int decimals) {
